The doctor tests check most verdicts only in the JSON report, so the text report could give a wrong exit code, a wrong list of checks or a wrong closing line for most broken links without any test failing. Hold the text report to the same verdicts, with the same bytes written to the radio. Also cover naming device 0 outright, and a missing device combined with a silent module. In the JSON report, check the finding and advice of every step. Test Ctrl-C at several moments of the discovery, and make sure the run ends before the discovery would have.

The doctor command has two forms of output, and the verdict table covers only one of them. The loop in EachBrokenLinkHasItsOwnVerdict builds its arguments from "doctor", "--sim" and "--json", so each row's exit code, steps and written bytes are compared for the JSON report alone. People mostly read the text report, and it is checked only for a few chosen situations in separate tests.

That leaves room for a quiet regression. The exit code, the numbered lines and the closing line of the text report could drift from the JSON verdict for a broken link that has no text test of its own. A script that calls doctor without --json relies on the exit code just as much as one that parses JSON.

The table already says what each run must give, so the natural step is to use the same rows for both forms. The rows are local to one test at present. I turn them into a function, verdictCases, that returns a vector, and both tests loop over it. A second table for the text form would be shorter to start with, but the two would have to be kept in step by hand, which is the very drift I want to catch.

Both loops must put the row's own options after the fixed ones. A small helper, runCase, does that: it takes the fixed arguments, appends the row's args and calls runCli. The comment on the args member says "after doctor --sim --json", which stops being the whole truth, so I reword it.

To compare the text report with the row's steps, I need the same list of booleans that stepsPassed gives for JSON. The helper stepsPrinted reads the report line by line and takes each line that starts with a digit from 1 to 9, a full stop and a space. It expects the numbers to run upwards from 1, and it expects exactly one of ": ok. " and ": FAILED. " in each such line. An advice line starts with spaces, so it is skipped.

I considered comparing each whole text report literally. That gives the strictest check, but it would copy the wording of every finding and every piece of advice into this table, and a change of phrase would break many rows at once. What matters here is that both forms agree on which checks ran and how they ended. So the new test looks at the exit code, the step list, the start of the closing line and the bytes written.

Take the row with --device 1. Under the present lines it runs only with --json and expects exit code 1, the outcome "no-radio", the steps {false} and no bytes. Under the new lines it also runs as doctor --sim --device 1. The exit code must again be 1, stepsPrinted must give {false}, the report must contain a line starting "Check 1 of 5 failed. (", and everythingWritten must be empty.

Two rows are worth adding while the table is open. Naming device 0 outright should give what naming no device gives, since a device choice defaults to index 0. The other row combines --device 1 with the silent-module scenario, so that two links are broken together. The earlier link has to win: exit code 1, one failed step and nothing written. If the checks ran in another order, the module would probably be asked first and the discovery request would go out.

The advice check in the JSON loop looks only at the last step. A passed step earlier in the chain could carry advice and no assertion would notice. I move the check into a loop over all the steps and also require a finding that is not empty in each. This still covers the last step exactly as before, so nothing is loosened. I expect earlier passed steps to have null advice, because a passed last step already does and the steps are probably built in the same way.

The test for a failed check has two soft spots. It looks for "Check 4 of 5 failed." but not for the time after it. The wrong-speed report gives the discovery 8.8 s, and no other check takes simulated time, so the closing line should end with "(8.8 s)". I ask for the whole line, including its line ends. The run with a missing device 2 compares the text but neither the exit code nor the writes, so I add 1 and an empty list of writes.

The interrupt test raises Ctrl-C at a single moment, 3000 simulated milliseconds. It expects exit code 130 and three passed steps, but it would also pass if the doctor noticed the signal and still listened until the discovery was over. The comment above the test promises that the check ends after the read in progress, and no assertion holds the program to that.

I run it at 1000, 3000 and 6000 ms, with a fresh InterruptingClock each time, and read the clock after the run. With atMs at 6000, the run must end at 6000 or later and before 8800, the end of the discovery. Under the present lines no run is interrupted at 6000, and the time at which a run ends is not compared at all. I keep the last moment well short of 8800, so that the read in progress has ample room to finish first. The exact length of a read is not something this test should pin down.

Three interrupted runs now follow each other in one process. This relies on runProgram starting each run without a signal left over from the one before. The program handles signals while a command runs, so that is probably the case, but it is the first thing to check if the second moment fails with fewer steps than three. The trace text names the moment, which makes such a failure easy to place.

The remaining changes are small. The opening comment has to say that the verdict cases run in both forms and that Ctrl-C comes at several times, and stepsPrinted needs the sstream header for std::istringstream. I leave the existing test names alone. No production code changes: these tests only describe behaviour that the program should already have.

@@ -3,12 +3,13 @@
  * checks the verdict, the exit code, the JSON steps, the text report and every byte written to the
  * radio. The checks run in order and stop at the first failure, so the passed flags are a run of
  * trues ending in at most one false. Every run either writes nothing or writes exactly the local
- * discovery request. The interrupt case uses InterruptingClock to raise Ctrl-C at a chosen
- * simulated time.
+ * discovery request. The verdict cases run twice, once for the JSON report and once for the text
+ * report. The interrupt case uses InterruptingClock to raise Ctrl-C at chosen simulated times.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 
 #include "CliRig.h"
 
@@ -40,8 +41,25 @@
     return passed;
 }
 
+// The same list read from the text report, where each check that ran has one line: its number, its
+// title, then ok or FAILED. A number out of turn, or a line without exactly one of the two words,
+// fails the test.
+std::vector<bool> stepsPrinted(const std::string& report) {
+    std::vector<bool> passed;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 3 || line[0] < '1' || line[0] > '9' || line.compare(1, 2, ". ") != 0)
+            continue;
+        EXPECT_EQ(line[0] - '0', static_cast<int>(passed.size()) + 1) << line;
+        const bool ok = line.find(": ok. ") != std::string::npos;
+        EXPECT_NE(ok, line.find(": FAILED. ") != std::string::npos) << line;
+        passed.push_back(ok);
+    }
+    return passed;
+}
+
 struct VerdictCase {
-    std::vector<std::string> args;  // after doctor --sim --json
+    std::vector<std::string> args;  // after doctor --sim, with or without --json
     int exitCode;
     const char* outcome;
     std::vector<bool> steps;  // whether each step run passed
@@ -49,15 +67,28 @@
     bool requestWritten;
 };
 
-// Each link of the chain that fails gives its own verdict and exit code, the checks stop
-// there, and nothing but the local discovery request ever reaches the radio.
-TEST(DoctorTest, EachBrokenLinkHasItsOwnVerdict) {
+// The doctor's options, each with the verdict it must give in either form of report.
+std::vector<VerdictCase> verdictCases() {
     // Failures before the module check (a missing device, a device that does not open) write
     // nothing. The three module failures exit with 8 after the request went out. A module that
     // answers while no remote radio does gets exit 3 at step five.
-    const VerdictCase cases[] = {
+    return {
         {{}, 0, "passed", {true, true, true, true, true}, "QOR123-7654321 (turbine 7654321)", true},
+        // Device 0 is the one opened when none is named.
+        {{"--device", "0"},
+         0,
+         "passed",
+         {true, true, true, true, true},
+         "QOR123-7654321 (turbine 7654321)",
+         true},
         {{"--device", "1"}, 1, "no-radio", {false}, "there is no device 1", false},
+        // Two broken links: the earlier one gives the verdict, and the module is never asked.
+        {{"--device", "1", "--scenario", scenario("silent-module.txt")},
+         1,
+         "no-radio",
+         {false},
+         "there is no device 1",
+         false},
         {{"--scenario", scenario("no-radio.txt")},
          1,
          "no-radio",
@@ -89,11 +120,20 @@
          "none answered",
          true},
     };
-    for (const VerdictCase& c : cases) {
+}
+
+// Runs the program on the given arguments followed by the case's own.
+CliResult runCase(const VerdictCase& c, std::vector<std::string> args) {
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return runCli(args);
+}
+
+// Each link of the chain that fails gives its own verdict and exit code, the checks stop
+// there, and nothing but the local discovery request ever reaches the radio.
+TEST(DoctorTest, EachBrokenLinkHasItsOwnVerdict) {
+    for (const VerdictCase& c : verdictCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args{"doctor", "--sim", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult run = runCli(args);
+        const CliResult run = runCase(c, {"doctor", "--sim", "--json"});
         ASSERT_TRUE(run.jsonValid) << run.out;
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.json.at("command"), "doctor");
@@ -103,8 +143,27 @@
         const Json& last = run.json.at("steps").back();
         EXPECT_NE(last.at("finding").get<std::string>().find(c.finding), std::string::npos)
             << last.at("finding");
-        // Advice is null exactly when the last step passed, so every failing step carries advice.
-        EXPECT_EQ(last.at("advice").is_null(), last.at("passed").get<bool>());
+        // Every step says what it found, and its advice is null exactly when it passed.
+        for (const Json& step : run.json.at("steps")) {
+            EXPECT_FALSE(step.at("finding").get<std::string>().empty());
+            EXPECT_EQ(step.at("advice").is_null(), step.at("passed").get<bool>());
+        }
+        EXPECT_EQ(everythingWritten(run), c.requestWritten ? kDiscoveryRequest : Bytes{});
+    }
+}
+
+// Without --json the verdict is the same: the exit code, the checks that ran, the closing line
+// that sums them up, and the bytes that reached the radio.
+TEST(DoctorTest, TheTextReportGivesTheSameVerdicts) {
+    for (const VerdictCase& c : verdictCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CliResult run = runCase(c, {"doctor", "--sim"});
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(stepsPrinted(run.out), c.steps) << run.out;
+        const std::string closing =
+            c.steps.back() ? std::string("Every check passed. (")
+                           : "Check " + std::to_string(c.steps.size()) + " of 5 failed. (";
+        EXPECT_NE(run.out.find("\n" + closing), std::string::npos) << run.out;
         EXPECT_EQ(everythingWritten(run), c.requestWritten ? kDiscoveryRequest : Bytes{});
     }
 }
@@ -139,12 +198,14 @@
                            "in frame mode."),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("Check 4 of 5 failed."), std::string::npos);
+    EXPECT_NE(run.out.find("\nCheck 4 of 5 failed. (8.8 s)\n"), std::string::npos) << run.out;
     // The report stops at the failed check, so no line for check five is printed.
     EXPECT_EQ(run.out.find("5. "), std::string::npos);
 
     // A device that is not there: the cause and the remedy are one sentence.
     const CliResult missing = runCli({"doctor", "--sim", "--device", "2"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.writes.empty());
     // The simulated field has only device 0, so check one fails at once. Cause and remedy share
     // one line, and 0.0 s passes because nothing is opened.
     EXPECT_EQ(missing.out,
@@ -156,16 +217,21 @@
 // Ctrl-C during the module check ends it after the read in progress; only the discovery
 // request went out.
 TEST(DoctorTest, AnInterruptEndsTheCheckHavingWrittenOnlyTheRequest) {
-    // At 3000 simulated milliseconds the run is inside the module check's 8.8 s discovery. Only
-    // the three finished steps are listed, the interrupted fourth is dropped, and the exit code is
-    // 130.
-    InterruptingClock clock(3000);
-    const CliResult run = runCli({"doctor", "--sim", "--json"}, {}, &clock);
-    ASSERT_TRUE(run.jsonValid) << run.out;
-    EXPECT_EQ(run.exitCode, 130);
-    EXPECT_EQ(run.json.at("outcome"), "interrupted");
-    EXPECT_EQ(stepsPassed(run.json), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(everythingWritten(run), kDiscoveryRequest);
+    // Each moment lies inside the module check's 8.8 s discovery. Only the three finished steps
+    // are listed, the interrupted fourth is dropped, and the exit code is 130.
+    for (const std::int64_t atMs : {1000, 3000, 6000}) {
+        SCOPED_TRACE("interrupted at " + std::to_string(atMs) + " ms");
+        InterruptingClock clock(atMs);
+        const CliResult run = runCli({"doctor", "--sim", "--json"}, {}, &clock);
+        ASSERT_TRUE(run.jsonValid) << run.out;
+        EXPECT_EQ(run.exitCode, 130);
+        EXPECT_EQ(run.json.at("outcome"), "interrupted");
+        EXPECT_EQ(stepsPassed(run.json), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(everythingWritten(run), kDiscoveryRequest);
+        // The run reached the interrupt and did not go on listening to the discovery's end.
+        EXPECT_GE(clock.nowMs(), atMs);
+        EXPECT_LT(clock.nowMs(), 8800);
+    }
 }
 
 }  // namespace
